The sun direction treats the two halves of the year differently. In the northern half the sun's angle from the equator is cut down to a whole step, but in the southern half it is pushed out to the next one. The December solstice is therefore one step stronger than the June solstice, and the sun is already south of the equator on day 77. Two days that are 183 days apart should put the sun equally far north and south, so that shading has no seasonal bias. Results for days 78 to 261 must stay as they are.

`sun_direction_at` turns the day into an angle `y` along the year and then turns the sine of `y` into `d`, the sun's angle from the equator in steps of 1/512 turn. Both conversions drop a fraction, and both drop it differently depending on the sign. Together they make the southern half of the year something other than the mirror image of the northern half.

The larger fault is in `d`. The expression divides by 360, which rounds towards zero, and then shifts right by 8, which rounds down for negative values. North of the equator the shift makes the angle smaller, while south of it the shift makes the angle larger. Any southern value with a fraction therefore comes out one step further from the equator than the same northern value.

The solstices show it. Day 170 gives `y` = 128, where the sine is 255, and 255 * 11776 / 360 is 8341, which shifts to 32. Day 353 lies 183 days later and gives `y` = 384 with a sine of -255. The quotient there is -8341, and the shift turns it into -33. In `out[1]` that is roughly -100 against 98, although the two days should differ only in sign.

The second fault is in `y`. Subtracting 78 makes the dividend negative for days 0 to 77, and signed division rounds those towards zero, while later days round down. Day 260 gives 254, which is two steps short of the September equinox at 256. Day 77 is half a year away and should be two steps short of a full turn, but it gives -1, only one step short. The same effect shows at New Year, where the angle goes from 401 on day 365 to 403 on day 0.

Correcting only the shift would make the solstices agree, but days 0 to 77 would still read a different table entry from their counterparts. I therefore count the days from the previous March equinox, as `(day + 366 - 78) % 366`. The dividend is then never negative, so the division rounds down on all days. Half of 366 days is exactly 256 steps, so adding 183 days adds exactly half a turn, and by the definition of `sin512` that only flips the sign of the sine.

For the angle itself I use a single signed division by 360 * 256. For a positive value this equals dividing by 360 and then shifting by 8, so the northern results do not move. For a negative value it rounds towards zero, as it does in the north. The largest product is 255 * 23 * 512, about three million, so `int32_t` has plenty of room.

With this in place day 353 gives -32, the opposite of the 32 on day 170. Day 77 gives a year angle of 510 and a sine of -6, and -6 * 11776 / 92160 truncates to 0. Day 260 has a sine of 6 and also gives 0. Today day 77 gives -1, because its sine of -3 becomes -98 and the shift rounds that down to -1. New Year goes from 401 to 402, without skipping a step.

Rounding to the nearest step would also be symmetric, and arguably closer to the truth, because 23 degrees is about 32.7 steps. It would, however, move the June solstice from 32 to 33 and shift many other northern days that are consistent today. The aim is to remove the difference between the halves of the year, so I keep the northern values and bring the southern ones into line with them.

The shifts in `out[0]` and `out[2]` also round down for negative products, and I leave them alone on purpose. They cost at most one unit in a component of about 255, whereas a wrong step in `d` turns the whole vector by about 0.7 degrees. The layer that lights the globe uses the sun vector together with the normals from `globe_normal`, which scales its products with the same shift. Changing the shift on one side only would make the two kinds of vector disagree, so the comment by the products should say that the shift is intended.

The day arithmetic moves into two small helpers in an unnamed namespace, with names for the year length, the equinox day and the tilt. The old comment about casting before the subtraction no longer applies and goes with that expression. A `static_assert` records that half the year is exactly half a turn, because the symmetry depends on it and a later switch to 365 days would break it silently. The signature of `sun_direction_at` stays the same, and `sun_direction` gets the corrected angle through it.

A test should run over days 0 to 182 at a fixed minute and check that `out[1]` for each day is the negative of `out[1]` for the day 183 later. It should also pin day 77 at 0 and compare day 353 with day 170 directly. The existing checks at noon on day 78 and on day 78 + 92 fall in the range that does not change, so they should continue to hold.

@@ -2,7 +2,8 @@
  * Integer arithmetic for shading: colours from elevations, light from a slope's three components,
  * and direction vectors for the sun and for points on the globe. Angles count 512 to a full turn.
  * sun_direction passes the current UTC time to sun_direction_at, which can also be called with a
- * chosen time.
+ * chosen time. Over the year the sun moves evenly about the equator: two days that are 183 days
+ * apart place it equally far north and south.
  */
 #include "render/image/TileShading.h"
 
@@ -12,6 +13,36 @@
 #include "common/geometry/GeoMath.h"
 
 namespace zcore {
+
+namespace {
+
+// Length of the sun's year in days.
+constexpr uint32_t kYearDays = 366;
+// Zero-based day of the March equinox, where the angle of the year is 0.
+constexpr uint32_t kEquinoxDay = 78;
+// Tilt of the globe's axis in degrees: the furthest the sun gets from the equator.
+constexpr int32_t kTiltDegrees = 23;
+
+// Half a year must be exactly half a turn, or the two halves would round differently.
+static_assert(kYearDays / 2 * 512 == 256 * kYearDays);
+
+// Angle of the year since the last March equinox, 0 to 511. Days before 78 count from the equinox
+// of the year before, so the dividend is never negative and the division rounds down on all days:
+// day 260 gives 254, and day 77, half a year away, gives 510.
+int32_t year_angle(uint32_t day) {
+  const uint32_t since_equinox = (day + kYearDays - kEquinoxDay) % kYearDays;
+  return static_cast<int32_t>(since_equinox * 512 / kYearDays);
+}
+
+// The sun's angle from the equator, positive to the north. The signed division rounds towards zero
+// on both sides: day 170 gives 32 and day 353 gives -32. A right shift would round down and give
+// -33 in the south.
+int32_t sun_declination(uint32_t day) {
+  // 360 turns degrees into steps, 256 takes out the scale of the sine.
+  return sin512(year_angle(day)) * kTiltDegrees * 512 / (360 * 256);
+}
+
+}  // namespace
 
 void elevation_colour(int16_t e, uint8_t out[3]) {
   const auto set = [out](int32_t r, int32_t g, int32_t b) {
@@ -70,12 +101,10 @@
 void sun_direction_at(uint32_t minutes, uint32_t day, int32_t out[3]) {
   // Minute 720 becomes 256, half a turn.
   const int32_t h = static_cast<int32_t>(minutes * 512 / 1440);
-  // The cast comes before the subtraction, so days before 78 give negative angles instead of
-  // wrapping.
-  const int32_t y = (static_cast<int32_t>(day) - 78) * 512 / 366;
-  const int32_t d = ((sin512(y) * 11776) / 360) >> 8;
+  const int32_t d = sun_declination(day);
   // Products of two table values are shifted right by 8 to return to the scale of a single one;
-  // out[1] is a single sine and needs no shift.
+  // out[1] is a single sine and needs no shift. The shift rounds negative products down, by less
+  // than one unit; globe_normal scales in the same way, so the sun and the normals stay comparable.
   out[0] = (cos512(d) * sin512(h)) >> 8;
   out[1] = sin512(d);
   out[2] = (-(cos512(h) * cos512(d))) >> 8;
